When a check on a result code fails in the pymodbus ASCII tests, the output shows the code as a decimal number. The code tables write these codes in hexadecimal, so a time-out cannot be told from an exception answer without converting it. Every result code check in this file should report the code in hexadecimal, name a time-out or an exception answer in words, and still show the failed call. A port that does not open should be reported with its path and the system error text, and a wrong string read back with the text received. What the tests accept must stay the same.

The checks in this suite compare the result of a channel or serial call with `ASSERT_EQ` or `EXPECT_EQ`, usually against `0u`. The results are `uint32_t` values, and GoogleTest prints those in decimal. The checks themselves are right, but what they print on failure helps little, and a test against a separate server process is one where the printed output matters most.

Take the first read of the register test, `ReadRegisters(1, 40001, 125, data, 2000, 0)`, and suppose the server does not answer in time. The call then returns `kSerialReadTimeout`, which is 0x81000006, and the present line prints 2164260870 as the value that should have been 0. If the server instead refuses the address, the code is 0x81010002 and the output says 2164326402. Those two numbers look alike, yet the first means that no answer came and the second means that the server understood the request and refused it.

The headers already hold what I need to tell the two apart. `IsExceptionAnswerCode` recognises the block that starts at `kMbExceptionBase`, and `TWTools::IsReadTimeoutCode` recognises the read time-outs of the transports. Using these two functions is better than repeating their masks and lists in a test. I therefore add `DescribeResultCode`, which writes the code with eight hexadecimal digits and appends the meaning where it knows one. With it, the time-out reads "0x81000006 (read time-out)" and the refusal reads "0x81010002 (Modbus exception 2)".

Two more codes deserve words in this suite. `kMbInvalidAsciiMessage` points at the framing, which is the subject of these tests, and `kMbSlaveIdFormat` is the expected outcome of the last check. Any other failure is shown as the bare hexadecimal number, which can be searched for in the code tables as it stands. I do not want to copy the whole table of texts here, because such a copy would have to be kept up to date by hand.

For the comparison I choose `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` with a small formatter, `SameResultCode`. The simpler alternative is to append a message to each `ASSERT_EQ`, but that needs the result in a local variable at each place, and the decimal number would still be printed first. A boolean helper under `ASSERT_TRUE` would print the source text of the call but lose the returned code. The predicate macros hand over the text of both arguments together with their values, so the failed call still appears in the output. They also evaluate each argument once, so no request is sent a second time to build a message.

The strength of each check has to stay as it is. A check that is fatal today becomes `ASSERT_PRED_FORMAT2`, and one that lets the test continue becomes `EXPECT_PRED_FORMAT2`. The formatter succeeds exactly when the two codes are equal, which is the same condition as before. In particular, the exception test still demands `kMbExceptionBase + 2` and not just some exception, and the silent unit must still give `kSerialReadTimeout` and not just any code that counts as a time-out.

I print the expected side both as source text and as a described code. For the exception test this gives "expected kMbExceptionBase + 2 = 0x81010002 (Modbus exception 2)", so the reader need not add the base and the exception number. Zero is a special case: "0x00000000" would be correct but clumsy, so it is described as "0 (success)". This also helps when an unexpected success is the failure, for example if unit 9 answers after all.

Opening the port in `SetUp` needs more than the code. The port number is always `platform::kFirstExtraSerialPort`, while the path behind it is the pseudo-terminal that the peer supplies, so the number alone does not say which device was tried. I append `peer->SlavePath()` and the text from `serial.GetLastErrorText()`. The front documents that it returns an empty text when it has no implementation, so reading it after a failed `Open` is safe. Whether a failed `Open` keeps the system error for that call is something I still have to check, but in the worst case the text is empty and the path is still there.

The string check has a similar weakness. `CWideString` declares no stream output, so GoogleTest most likely falls back to dumping the bytes of the object, which hold a pointer and not the characters. I keep the comparison of the two `CWideString` objects and append the received text through `ToUtf8`. If padding came back as spaces, for instance, the closing quotation mark would make it visible. An empty result shows as a pair of quotation marks.

The hexadecimal text comes from `std::snprintf` into a buffer of 11 characters: two for the prefix, eight digits and the terminator. A 32-bit value cannot need more than eight digits, so nothing is cut off. The new code uses `uint32_t`, `std::snprintf` and `std::string`, so I include `<cstdint>`, `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in.

Both helpers stay in the anonymous namespace of this file, since they serve these checks and nothing outside has to know them. The comparisons of register contents keep their plain `EXPECT_EQ`, because those are data and not result codes. For the same reason I leave the timings and retry counts in the calls alone: the 200 ms read of unit 9 and the three permitted retries of the exception test are part of what those tests prove.

The existing tests pin down the accepted results, and they must pass exactly as they do now, because a passing check prints nothing new. To try the messages by hand, it is enough to change an expected code temporarily, for example to expect success from the read of 42001. The output should then name the call, show 0x81010002 as Modbus exception 2 and give "0 (success)" as the expected value. I do not add a permanent test for the wording, since it is only an aid to the reader of a failure.

@@ -12,7 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A result code as a failed check shows it: in hexadecimal, as the code tables write it, and in words
+// for the outcomes that matter most against a server. Any other failure is the bare number.
+std::string DescribeResultCode(uint32_t code)
+{
+    if (code == 0)
+        return "0 (success)";
+    char hex[11]; // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", code);
+    std::string text = hex;
+    if (IsExceptionAnswerCode(code))
+        text += " (Modbus exception " + std::to_string(code - kMbExceptionBase) + ")";
+    else if (TWTools::IsReadTimeoutCode(code))
+        text += " (read time-out)";
+    else if (code == kMbInvalidAsciiMessage)
+        text += " (invalid ASCII message)";
+    else if (code == kMbSlaveIdFormat)
+        text += " (slave id format not supported)";
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: holds when the call returned exactly the expected
+// code. A failure names the call and describes both codes, where ASSERT_EQ would print them in decimal.
+testing::AssertionResult SameResultCode(const char* callText, const char* expectedText, uint32_t code,
+                                        uint32_t expected)
+{
+    if (code == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << callText << "\n  returned " << DescribeResultCode(code)
+                                       << "\n  expected " << expectedText << " = "
+                                       << DescribeResultCode(expected);
+}
 
 // Sends the channel's reads, writes and slave id requests through a serial front to a server
 // process shared by the whole suite. Each test registers the server's pseudo-terminal as an extra
@@ -42,10 +78,12 @@
     {
         ASSERT_TRUE(started) << startError;
         platform::SetExtraSerialPortPaths({peer->SlavePath()});
-        ASSERT_EQ(serial.Open(platform::kFirstExtraSerialPort), 0u);
+        // The port number is the same in every run; the path and the system error tell what failed.
+        ASSERT_PRED_FORMAT2(SameResultCode, serial.Open(platform::kFirstExtraSerialPort), 0u)
+            << "path " << peer->SlavePath() << ", system error: " << serial.GetLastErrorText().ToUtf8();
         channel = CModbusComm::Create();
-        ASSERT_EQ(channel->AttachConnectionTransport(serial), 0u);
-        ASSERT_EQ(channel->SetTransmissionMode(kModbusAscii), 0u);
+        ASSERT_PRED_FORMAT2(SameResultCode, channel->AttachConnectionTransport(serial), 0u);
+        ASSERT_PRED_FORMAT2(SameResultCode, channel->SetTransmissionMode(kModbusAscii), 0u);
     }
     void TearDown() override
     {
@@ -70,7 +108,7 @@
     CByteBuffer data;
     // 125 registers are the most a Modbus read may ask for. The server holds 0x1000 plus the
     // offset, so the last register, offset 124, gives the bytes 0x10 and 124.
-    ASSERT_EQ(channel->ReadRegisters(1, 40001, 125, data, 2000, 0), 0u);
+    ASSERT_PRED_FORMAT2(SameResultCode, channel->ReadRegisters(1, 40001, 125, data, 2000, 0), 0u);
     ASSERT_EQ(data.GetLength(), 250u);
     EXPECT_EQ(data.GetData()[0], 0x10);
     EXPECT_EQ(data.GetData()[1], 0x00);
@@ -79,22 +117,23 @@
     uint16_t input = 0;
     // Register 30005 is offset 4 of the input registers, which start at 0x2000 and so cannot be
     // mistaken for holding registers.
-    ASSERT_EQ(channel->ReadUShort(1, 30005, input, 2000, 0), 0u);
+    ASSERT_PRED_FORMAT2(SameResultCode, channel->ReadUShort(1, 30005, input, 2000, 0), 0u);
     EXPECT_EQ(input, 0x2004);
 }
 
 TEST_F(PymodbusAscii, WritesAndReadsBack)
 {
-    ASSERT_EQ(channel->WriteULong(1, 40501, 0x89ABCDEF, 2000, 0), 0u);
+    ASSERT_PRED_FORMAT2(SameResultCode, channel->WriteULong(1, 40501, 0x89ABCDEF, 2000, 0), 0u);
     uint32_t value = 0;
-    ASSERT_EQ(channel->ReadULong(1, 40501, value, 2000, 0), 0u);
+    ASSERT_PRED_FORMAT2(SameResultCode, channel->ReadULong(1, 40501, value, 2000, 0), 0u);
     EXPECT_EQ(value, 0x89ABCDEFu);
-    ASSERT_EQ(channel->WriteString(1, 40601, CWideString(u"Well 7"), 2000, 0), 0u);
+    ASSERT_PRED_FORMAT2(SameResultCode,
+                        channel->WriteString(1, 40601, CWideString(u"Well 7"), 2000, 0), 0u);
     CWideString text;
     // Asks for 32 although only six characters were written; the text must come back without
     // padding.
-    ASSERT_EQ(channel->ReadString(1, 40601, 32, text, 2000, 0), 0u);
-    EXPECT_EQ(text, CWideString(u"Well 7"));
+    ASSERT_PRED_FORMAT2(SameResultCode, channel->ReadString(1, 40601, 32, text, 2000, 0), 0u);
+    EXPECT_EQ(text, CWideString(u"Well 7")) << "text read back: \"" << text.ToUtf8() << "\"";
 }
 
 TEST_F(PymodbusAscii, ExceptionAnswerOfTheServer)
@@ -102,26 +141,28 @@
     CByteBuffer data;
     // Exception code 2 is an illegal data address. It comes back as the result even though three
     // retries are allowed.
-    EXPECT_EQ(channel->ReadRegisters(1, 42001, 1, data, 2000, 3), kMbExceptionBase + 2);
+    EXPECT_PRED_FORMAT2(SameResultCode, channel->ReadRegisters(1, 42001, 1, data, 2000, 3),
+                        kMbExceptionBase + 2);
 }
 
 TEST_F(PymodbusAscii, AnotherUnitStaysSilent)
 {
     uint16_t value = 0;
     // The read waits out its whole time-out, hence only 200 ms and no retry.
-    EXPECT_EQ(channel->ReadUShort(9, 40001, value, 200, 0), TWTools::kSerialReadTimeout);
+    EXPECT_PRED_FORMAT2(SameResultCode, channel->ReadUShort(9, 40001, value, 200, 0),
+                        TWTools::kSerialReadTimeout);
 }
 
 TEST_F(PymodbusAscii, ItsSlaveIdIsNotOurInstrumentRecord)
 {
     CByteBuffer data;
-    ASSERT_EQ(channel->SendReportSlaveId(1, 2000, 0, data), 0u);
+    ASSERT_PRED_FORMAT2(SameResultCode, channel->SendReportSlaveId(1, 2000, 0, data), 0u);
     EXPECT_GE(data.GetLength(), 2u);
     // The raw answer above is accepted, but it does not parse as a record; the preset 5 shows that
     // the caller's record is left alone on failure.
     TWSlaveIdRecord_s record;
     record.hardwareVersion = 5;
-    EXPECT_EQ(channel->ReportSlaveId(1, record, 2000, 0), kMbSlaveIdFormat);
+    EXPECT_PRED_FORMAT2(SameResultCode, channel->ReportSlaveId(1, record, 2000, 0), kMbSlaveIdFormat);
     EXPECT_EQ(record.hardwareVersion, 5);
 }
 
